The PrintsWhatPrintfPrints test repeats the same comparison against the C library's printf in separate nested loops for integers, doubles and strings. State that comparison once, so that the test reads as formats and values. Every format and value must still be checked, with the format in the failure message.

PrintsWhatPrintfPrints walks three grids of formats and values: one for int, one for double and one for const char*. Each grid has its own pair of nested loops around an identical line, EXPECT_EQ(str_format(f, v), van_c(f, v)) << f. Only the two lists and the declared type of the value differ, yet a reader has to compare three loop bodies to see that. Anyone who changes what a failure reports, or adds a grid for another type, has to copy or change the same check again.

I move the loops into one function template, zoals_printf, which takes a list of formats and a list of values of type T. Deduction gives int, double and const char* for the three lists, because string literals of different lengths decay to const char* when the element type is deduced by value. The values therefore reach str_format and van_c with the same types as today. A helper that compares just one format with its arguments would also remove the repeated check, but it would leave the three pairs of loops standing. The comparison of "%-*.*s|%*d" stays as it is, because it passes several arguments at once and does not fit a grid of single values.

The one thing that shifts is the source line of a failure, which now lies in the helper for all three grids. The format is still streamed into the message, and its conversion letter tells which grid failed. The check is a non-fatal EXPECT_EQ, so the remaining combinations still run after a mismatch. The signature names std::initializer_list, so I include its header directly.

The lists keep their contents and order, so no combination is lost. For example, "%5d|" with 7 must give "    7|" from both formatters, and "%.3s|" with "abcdefghij" must give "abc|". Both pairs are compared in the present loops and again through zoals_printf, with the same expected text. No new case is needed, since the existing grids already exercise the helper with each of its three types.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,16 +20,21 @@
   return buffer;
 }
 
+// Every format with every value must print as the C library prints it. T is the type that both
+// formatters get.
+template <class T>
+void zoals_printf(std::initializer_list<const char*> formaten, std::initializer_list<T> waarden) {
+  for (const char* f : formaten)
+    for (const T v : waarden) EXPECT_EQ(str_format(f, v), van_c(f, v)) << f;
+}
+
 TEST(Formaat, PrintsWhatPrintfPrints) {
-  for (const char* f : {"%d", "%5d|", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d|", "%x", "%#X",
-                        "%o", "%u", "%i", "100%% %d"})
-    for (const int v : {0, 7, -7, 123456, INT_MAX, INT_MIN})
-      EXPECT_EQ(str_format(f, v), van_c(f, v)) << f;
-  for (const char* f : {"%f", "%8.2f|", "%-10.1f|", "%010.2f", "%e", "%g", "%G", "%.0f", "%#.0f"})
-    for (const double v : {0.0, -1.5, 12345.678, 1e300, -0.004})
-      EXPECT_EQ(str_format(f, v), van_c(f, v)) << f;
-  for (const char* f : {"%s|", "%8s|", "%-8s|", "%.3s|", "%-6.2s|", "%6.0s|"})
-    for (const char* v : {"", "ab", "abcdefghij"}) EXPECT_EQ(str_format(f, v), van_c(f, v)) << f;
+  zoals_printf({"%d", "%5d|", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d|", "%x", "%#X", "%o",
+                "%u", "%i", "100%% %d"},
+               {0, 7, -7, 123456, INT_MAX, INT_MIN});
+  zoals_printf({"%f", "%8.2f|", "%-10.1f|", "%010.2f", "%e", "%g", "%G", "%.0f", "%#.0f"},
+               {0.0, -1.5, 12345.678, 1e300, -0.004});
+  zoals_printf({"%s|", "%8s|", "%-8s|", "%.3s|", "%-6.2s|", "%6.0s|"}, {"", "ab", "abcdefghij"});
   EXPECT_EQ(str_format("%-*.*s|%*d", 6, 2, "abc", -4, 5), van_c("%-*.*s|%*d", 6, 2, "abc", -4, 5));
   // An int given to %c prints as its character, so 66 gives 'B'.
   EXPECT_EQ(str_format("%c%3c|", 'a', 66), "a  B|");
